The formant filter tests never exercise the variation factor set through SetVariation, and they never compare the target formant frequencies with the formant table. A factor that was ignored, applied too early or applied to the gains would go unnoticed.

Please extend the tests so that each tested vowel position is checked against the table's frequencies. They should also show that a variation waits for the next vowel change, then scales the four frequencies while gains, Qs and level stay as they are. The shifted peaks must show up in the rendered response, and the glide must end at the scaled frequency.

SetVariation is a public setter of CFiltreFormant, and its contract is short: a factor on every formant frequency, used from the next vowel change. That gives three things to pin down, namely what it scales, what it leaves alone and when it takes effect. The tests I am about to touch cover none of them. The filter could drop the factor completely and these tests would still pass.

The gap starts with the vowel position test, which compares Zone() with the expected index and stops there. For the position 0.45 it confirms zone 2 but says nothing about the frequencies chosen for that zone. With the new check, the same case also compares FrequenceCible(k) with sFormantF[k][2] for the four formants. This gives an unvaried baseline, so a later failure with a factor can be told apart from a wrong table lookup.

The main addition is a test on the targets themselves. I keep two filters, one receiving the variation and one witness, temoin, that never does. Both step through the five zones with the same articulation. The frequencies of the first must equal the factor times the table entry, while its gains, Qs and level must equal those of the witness. Comparing with a witness is better here than copying gain values, because the claim is that the factor does not touch them, whatever they are.

The timing needs some care. The varied filter starts on the last vowel, at position 0.9, so the first step of the loop to zone 0 is a real change of zone. Each later pass also starts from zone 4, for the same reason. If I started on zone 0 and asked for zone 0 again, the test would depend on whether repeating a vowel counts as a change, which the contract does not promise. Right after SetVariation I also check that the target of the first formant has not moved.

The factors are 0.8, 1.25 and then 1.0. The first two cover both directions, and the second also shows that the factor replaces the previous one instead of accumulating. If factors were multiplied together, 0.8 times 1.25 would give 1.0 in the second pass, and the check would fail because it expects 1.25. The tolerance is 0.01 Hz, since the targets are doubles while the table and the factor are floats, so a product may carry a small rounding error.

Targets alone do not prove that the sound changes, so the peak test should cover the factor too. Today it renders an impulse and looks for peaks at the plain table frequencies. I turn its body into a helper, VerifiePics, which takes the variation and looks for the peaks at the scaled frequencies. The existing test calls it with 1.0 and a second test calls it with 0.8. A separate copy of the loop would be simpler to add, but the two sets of criteria could then drift apart.

The helper first selects the neighbouring vowel, then sets the factor, then selects the wanted vowel. Without that first step, zone 0 would have the same ambiguity as above. For the factor 1.0 this only adds a detour before the module is switched on, and Actif(1) sets the sections to their targets, so the rendered response should be the same as before. The margin of 3 dB over the points 12 % below and above stays the same for both factors.

I choose 0.8 for the rendered case on purpose. Moving all the formants down by the same ratio keeps their relative spacing, and it moves them away from the top of the band, where a digital section is most likely to deviate from its nominal centre. The slope of the fixed 800 Hz low-pass over a 12 % step changes only slightly. A factor above 1 is covered on the targets, where none of these effects matter.

The last case is the glide. The present test ends by expecting F1 to settle at 410 Hz. With a factor of 0.5 set before the same vowel change, the destination becomes 205 Hz, starting from 980 Hz. After about 50 ms the expected value is 205 + 775 e^-1, close to 490 Hz, whereas an ignored factor would give about 620 Hz. I allow 14 Hz at that point because the distance is 775 Hz, and an offset of one frame grows with the distance. The final check keeps the 0.1 Hz tolerance.

I use a fresh filter for that glide instead of continuing after the first one has settled. By then the input has been silent for many frames, and the module probably handles long silence in a special way, which would mix a second question into this test. The production code needs no change, and the existing expectations keep their values and tolerances.

@@ -24,6 +24,8 @@
     f.Init(kFs, kN);
     f.SetFormant(c.voyelle, 1.0f);
     EXPECT_EQ(f.Zone(), c.zone) << c.voyelle;
+    for (int k = 0; k < CFiltreFormant::kFormants; ++k)
+      EXPECT_NEAR(f.FrequenceCible(k), sFormantF[k][c.zone], 0.01) << c.voyelle << " formant " << k + 1;
   }
 }
 
@@ -46,6 +48,31 @@
   EXPECT_EQ(f.NiveauCible(), 1.0);
   f.SetFormant(0.3f, 0.45f);  // between table points 4 and 5: -13.5 dB
   EXPECT_NEAR(test::Db(f.NiveauCible()), -13.5, 1e-4);
+}
+
+// The variation factor waits for the next vowel change, then scales the four
+// formant frequencies and leaves the gains, the Qs and the level alone.
+TEST(FiltreFormant, VariationScalesTheFrequenciesOfTheNextVowel) {
+  CFiltreFormant f, temoin;
+  f.Init(kFs, kN);
+  temoin.Init(kFs, kN);
+  f.SetFormant(0.9f, 0.5f);  // last zone, so that each pass starts with a change
+  for (const float variation : {0.8f, 1.25f, 1.0f}) {
+    const double avant = f.FrequenceCible(0);
+    f.SetVariation(variation);
+    EXPECT_EQ(f.FrequenceCible(0), avant);
+    for (int zone = 0; zone < CFiltreFormant::kZones; ++zone) {
+      f.SetFormant(0.1f + 0.2f * zone, 0.5f);
+      temoin.SetFormant(0.1f + 0.2f * zone, 0.5f);
+      for (int k = 0; k < CFiltreFormant::kFormants; ++k) {
+        EXPECT_NEAR(f.FrequenceCible(k), variation * sFormantF[k][zone], 0.01)
+            << "variation " << variation << " zone " << zone << " formant " << k + 1;
+        EXPECT_EQ(f.GainCible(k), temoin.GainCible(k));
+        EXPECT_EQ(f.QCible(k), temoin.QCible(k));
+      }
+      EXPECT_EQ(f.NiveauCible(), temoin.NiveauCible());
+    }
+  }
 }
 
 TEST(FiltreFormant, CutIsTheExactInverseOfTheBoost) {
@@ -81,14 +108,17 @@
 
 // Each zone's boosted formants stand out as peaks: the response at the formant
 // is above the response 12 % below and 12 % above it.
-TEST(FiltreFormant, EachZoneShowsItsFormantPeaks) {
+void VerifiePics(float variation) {
   for (int zone = 0; zone < 5; ++zone) {
     CFiltreFormant f;
     f.Init(kFs, kN);
+    // From another vowel, so that the wanted one is a change and takes the factor.
+    f.SetFormant(0.1f + 0.2f * ((zone + 1) % 5), 0.5f);
+    f.SetVariation(variation);
     f.SetFormant(0.1f + 0.2f * zone, 0.5f);
     const std::vector<float> h = Impulsion(f);
     for (int k : {0, 2, 3}) {
-      const double fk = sFormantF[k][zone];
+      const double fk = variation * sFormantF[k][zone];
       const double au = test::Db(test::ModuleReponse(h, fk, kFs));
       const double bas = test::Db(test::ModuleReponse(h, fk / 1.12, kFs));
       const double haut = test::Db(test::ModuleReponse(h, fk * 1.12, kFs));
@@ -97,6 +127,10 @@
     }
   }
 }
+
+TEST(FiltreFormant, EachZoneShowsItsFormantPeaks) { VerifiePics(1.0f); }
+
+TEST(FiltreFormant, VariationMovesTheFormantPeaks) { VerifiePics(0.8f); }
 
 // With articulation 0 every section is the identity and the level 0 dB: what
 // remains is the DC blocker and the 800 Hz low-pass (-3 dB at 800 Hz).
@@ -128,5 +162,25 @@
   EXPECT_NEAR(f.Frequence(0), 410.0, 0.1);
 }
 
+// With a variation set before the vowel change, the glide ends at the scaled
+// frequency.
+TEST(FiltreFormant, VowelChangeGlidesToTheVariedFrequency) {
+  CFiltreFormant f;
+  f.Init(kFs, kN);
+  test::Source entree;
+  f.ConnectionEntree(CFiltreFormant::kEntreeAudio, &entree.rec, 1);
+  f.AmountConnectionEntree(1, CFiltreFormant::kEntreeAudio, 0, 1.0f);
+  f.GetStructureEchangeSortie();
+  f.SetFormant(0.0f, 1.0f);
+  f.Actif(1);
+  f.SetVariation(0.5f);
+  f.SetFormant(0.3f, 1.0f);  // F1 980 -> 205 Hz
+  const int trames50ms = static_cast<int>(0.05 * kFs / kN);
+  for (int t = 0; t < trames50ms; ++t) f.Traitement();
+  EXPECT_NEAR(f.Frequence(0), 205.0 + 775.0 * std::exp(-1.0), 14.0);
+  for (int t = 0; t < 20 * trames50ms; ++t) f.Traitement();
+  EXPECT_NEAR(f.Frequence(0), 205.0, 0.1);
+}
+
 }  // namespace
 }  // namespace tolv
